The fuzz client can stop reading and still accept some bytes, as socket buffers do. Response bytes accepted this way are counted as still buffered by the server until the client reads again. A harmless input can therefore fail with "response bytes buffered past the send budgets". A stream the server has reset also keeps counting until the client reads the reset. In addition, granting a non-reading client more room does not let a write that is already stuck continue. The output check should measure only what the server still holds, and new room should reach a waiting write.

The output check compares what handlers wrote with what the client received, stream by stream, and fails when the difference exceeds the send budgets. The written side is a running total per stream. The received side is `delivered` in `ClientStream`, and the only code in these lines that raises it is the DATA case of `parseServer`. So the accuracy of the check depends on when `parseServer` gets to see a frame.

That is where it goes wrong. Operation 8 sets `reading` to false and gives the client an `allowance` of up to 255 x 256 bytes, which models socket buffers filling up behind a client that does not read. Bytes within the allowance leave the server and land in `fromServer`. As far as I know the settle loop calls `parseServer` only while `reading` is true, so those bytes never reach `delivered` until the client reads again. The check then charges the server for memory it no longer holds.

One allowance alone is probably absorbed by the slack in the comparison, which is `kWriteBatch + 32 * 1024`. But operation 8 can be repeated, and each time it assigns a fresh allowance. If the previous one was not used up, no write is stuck and nothing is cut, so the accepted but unread bytes grow from round to round. The error therefore has no fixed size that a larger slack could cover.

Take an input that first opens the connection's send window widely. It then repeats two operations: operation 8 with byte 255, which allows 65280 bytes, and a request on a new stream that gets a 60 KiB response body. Each response is 61440 bytes of body plus a little framing, so it fits the allowance and is accepted in full. The server ends each round holding none of it.

After seven rounds the present code sees 7 x 61440 = 430080 bytes pending on seven streams. With `kSendBuffer` at 64 KiB, and taking `kConnectionSendBudget` as four send buffers and `kWriteBatch` as 64 KiB, which I still have to check against the constants, `bound` is 262144 + 7 x 4096 = 290816 and the limit is 389120. The check aborts although the server behaved perfectly. Once accepted frames count on arrival, `delivered` is 61440 for each of the seven streams, `pending` is 0 and the input passes.

Resets have the same delay. `dead` is set when `parseServer` reaches an RST_STREAM frame, so a stream that the server reset while the client was not reading keeps its difference in the sum. The server has most likely dropped that stream's buffer by then. Several such streams followed by new ones could push the sum over the connection budget in the same false way, so the reset has to take effect for the check when the frame is accepted too.

The simplest repair would be to subtract `fromServer.size()` from `pending`. I reject it because that buffer also holds response headers, trailers, settings, ping acknowledgements and frame heads. Subtracting them would hide an equal amount of real buffering, and an input with many pings could make the check nearly blind. Raising the slack has the same fault, and skipping the check while the client does not read would give up the very case it exists for.

Calling `parseServer` while the client is not reading is no option either. It acknowledges settings and opens windows when the input asks for that, which a client that has not read the frames cannot do. So I separate the two roles: counting what has been accepted, and reacting to what has been read. `countAccepted` walks the whole frames in `fromServer` and touches just `delivered` and `dead`. `parseServer` keeps the windows, the answers, GOAWAY and the replies.

Both walks need the same frame head decoding, so I move it into `NextFrame`, which fills a `ServerFrame` and advances the position only past a frame that has arrived whole. The padding arithmetic moves along as `bodyBytes`, unchanged: a padded frame yields its length minus the pad length byte and minus the padding, and the padding is still capped at what the frame can hold. `parseServer` unpacks the frame into the same local names, so the settings and window cases can stay as they are.

A frame must not be counted twice, and recounting the whole buffer at each check would make long unread output quadratic. `countedPos_` therefore remembers how far the count has come. `parseServer` calls `countAccepted` first, so every whole frame it goes on to handle has been counted. After it erases the first `pos` bytes it lowers `countedPos_` by the same amount. Both walks stop at the same incomplete frame, so the two positions agree at that point and the subtraction cannot wrap.

A frame accepted only in part still counts as pending. Its remainder is waiting in the socket write under way, and the limit already leaves room for one such write, so I keep the limit and the failure text and just say so in the comment. For a client that reads, `delivered` and `dead` take the same values as before by the time the check runs, because the count now happens at the start of the same `parseServer` call.

The second fault is in operation 8 itself. It stores a new allowance and wakes nobody. A write that ran out of the previous allowance probably waits on `writeWake` with no expiry, so it stays blocked although the client now has room. Suppose a response is stuck at an allowance of 0 and the input then sends operation 8 with byte 4. Today `allowance` becomes 1024 and none of it is used. With the wake, 1024 bytes go out and the write blocks again if it has more to send.

Cancelling `writeWake` and calling `settle` there makes the slow client real: it drains a stuck response in small steps, and the output check runs after each step. An allowance of 0 is harmless, because the write should wake, find no room and block again. That keeps the existing expectation intact that a tick ends a connection whose write is stuck. The operation still consumes one byte, so existing inputs decode the same way, although those that grant room to a stuck write now reach other states.

What an input should pin down is the seven-round sequence, which must run to its end, and a stuck response that takes several allowances and is then read to completion. The opposite direction matters as much: a codec that buffered past its budgets for a client that accepts nothing must still fail. It does, because in that case there are no accepted frames to count and `pending` is exactly what it is today.

@@ -10,9 +10,10 @@
 //    two bodies), at most two streams read an unfinished body at once, the
 //    windows of admitted streams stay within a quarter of the server's
 //    budget (one window at least), and the server's counts return to 0;
-//  - responses: the bytes handlers wrote that the client has not received
-//    stay under a send buffer per stream plus one socket write, also while
-//    the client reads nothing;
+//  - responses: the bytes handlers wrote that the client's side has not
+//    accepted (read, or taken into its socket buffers) stay under a send
+//    buffer per stream plus one socket write, also while the client reads
+//    nothing;
 //  - a client that stops reading: once a socket write is stuck, the next
 //    sweep past the no-progress limit cuts the connection;
 //  - progress: a plain request after the hostile part is answered unless the
@@ -200,6 +201,37 @@
 constexpr uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6, kGoaway = 7,
                   kWindowUpdate = 8, kContinuation = 9;
 constexpr uint8_t kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4, kPadded = 0x8;
+
+// A frame from the server; the payload stays in the buffer it arrived in.
+struct ServerFrame {
+  uint8_t type = 0;
+  uint8_t flags = 0;
+  uint32_t stream = 0;
+  const uint8_t* payload = nullptr;
+  size_t len = 0;
+
+  // The body bytes of a DATA frame: its payload without the padding.
+  size_t bodyBytes() const {
+    if (!(flags & kPadded) || len == 0) return len;
+    return len - 1 - std::min<size_t>(payload[0], len - 1);
+  }
+};
+
+// Takes the frame at pos and moves pos past it; false (and pos unchanged)
+// while the frame has not arrived whole.
+bool NextFrame(std::string_view in, size_t& pos, ServerFrame& f) {
+  if (in.size() - pos < 9) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(in.data() + pos);
+  const size_t len = (size_t{p[0]} << 16) | (size_t{p[1]} << 8) | p[2];
+  if (in.size() - pos < 9 + len) return false;
+  f.type = p[3];
+  f.flags = p[4];
+  f.stream = ((uint32_t{p[5]} & 0x7f) << 24) | (uint32_t{p[6]} << 16) | (uint32_t{p[7]} << 8) | p[8];
+  f.payload = p + 9;
+  f.len = len;
+  pos += 9 + len;
+  return true;
+}
 
 // The stream of a request path "/h2/<id>": what the client put there, so
 // the handler can tell its stream.
@@ -296,6 +328,7 @@
   void send(std::string bytes);
   void sendHeaders(uint32_t id, uint8_t flags, uint8_t big, uint8_t refs, uint8_t reply);
   void sendData(uint32_t id, uint8_t flags, size_t want);
+  void countAccepted();
   void parseServer();
   void settle();
   void pollAll();
@@ -325,9 +358,12 @@
     bool ended = false;      // the client sent END_STREAM
     bool dead = false;       // reset either way: its response bytes are dropped
     bool answered = false;
-    size_t delivered = 0;  // response body bytes received
+    size_t delivered = 0;  // response body bytes accepted, read by the client or not
   };
   std::map<uint32_t, ClientStream> streams_;
+  // How far into wire_->fromServer the frames are counted (countAccepted);
+  // a client that does not read leaves counted frames there.
+  size_t countedPos_ = 0;
   uint32_t nextStream_ = 1;
   int64_t connWindow_ = 65535;
   int64_t initialWindow_ = 65535;
@@ -498,28 +534,35 @@
   }
 }
 
-// What the client learns from the server's frames: windows, answers, resets,
-// GOAWAY. It acknowledges settings and opens windows for response bodies when
-// the input says it does.
+// Counts the response bytes and resets that left the server, each frame once
+// and as soon as it is accepted whole: what waits in the socket buffers of a
+// client that does not read is no longer the server's to hold. The client
+// does not react to any of it here; that is parseServer, when it reads.
+void Harness::countAccepted() {
+  ServerFrame f;
+  while (NextFrame(wire_->fromServer, countedPos_, f)) {
+    if (f.type == kData) {
+      stream(f.stream).delivered += f.bodyBytes();
+    } else if (f.type == kRstStream) {
+      stream(f.stream).dead = true;
+    }
+  }
+}
+
+// What the client learns from the server's frames when it reads them:
+// windows, answers, GOAWAY. It acknowledges settings and opens windows for
+// response bodies when the input says it does.
 void Harness::parseServer() {
+  countAccepted();
   std::string reply;
   std::string& in = wire_->fromServer;
   size_t pos = 0;
-  while (in.size() - pos >= 9) {
-    const auto* p = reinterpret_cast<const uint8_t*>(in.data() + pos);
-    const size_t len = (size_t{p[0]} << 16) | (size_t{p[1]} << 8) | p[2];
-    if (in.size() - pos < 9 + len) break;
-    const uint8_t type = p[3], flags = p[4];
-    const uint32_t id = ((uint32_t{p[5]} & 0x7f) << 24) | (uint32_t{p[6]} << 16) | (uint32_t{p[7]} << 8) | p[8];
-    const uint8_t* payload = p + 9;
-    pos += 9 + len;
+  ServerFrame f;
+  while (NextFrame(in, pos, f)) {
+    const auto [type, flags, id, payload, len] = f;
     auto be32 = [](const uint8_t* b) { return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]; };
     switch (type) {
       case kData: {
-        size_t body = len;
-        if ((flags & kPadded) && len > 0) body = len - 1 - std::min<size_t>(payload[0], len - 1);
-        auto& s = stream(id);
-        s.delivered += body;
         if (autoWindow_ && len > 0) {
           std::string inc(4, '\0');
           for (int i = 0; i < 4; ++i) inc[i] = static_cast<char>(len >> (24 - 8 * i));
@@ -533,7 +576,6 @@
         break;
       case kRstStream:
         stream(id).answered = true;
-        stream(id).dead = true;
         break;
       case kSettings:
         if (flags & kAck) break;
@@ -556,6 +598,7 @@
     }
   }
   in.erase(0, pos);
+  countedPos_ -= pos;  // every frame read was counted first
   if (!reply.empty() && open()) {
     wire_->toServer += reply;
     wire_->readWake.cancel();
@@ -585,10 +628,12 @@
   Fail("no end in sight: the client and the server keep answering each other");
 }
 
-// Response bytes written by handlers and not received by the client: each
-// stream's send buffer and the connection's send budget, whichever binds
-// first, plus one socket write under way.
+// Response bytes written by handlers and not accepted by the client's side
+// (its socket buffers may take some while it does not read; the server no
+// longer holds those): each stream's send buffer and the connection's send
+// budget, whichever binds first, plus one socket write under way.
 void Harness::checkOutput() {
+  countAccepted();
   const size_t windows = srv_.openBodyWindows.load();
   if (windows > std::max<size_t>(h2::kStreamWindow, srv_.opts.MaxBodyBytesHeld / 4)) {
     Fail("admitted streams' windows over a quarter of the server's body budget");
@@ -602,7 +647,8 @@
     ++streams;
   }
   // (What a handler writes before its header is out, under 4 KiB a stream,
-  // waits for no budget.)
+  // waits for no budget. A frame accepted only in part still counts as
+  // pending: it belongs to the socket write under way.)
   const size_t bound = std::min(streams * kSendBuffer, kConnectionSendBudget + streams * 4096);
   if (pending > bound + kWriteBatch + 32 * 1024) {
     Fail("response bytes buffered past the send budgets");
@@ -723,6 +769,9 @@
     case 8:
       wire_->reading = false;
       wire_->allowance = size_t{byte()} * 256;
+      // A write stuck since the last allowance ran out goes on with this one.
+      wire_->writeWake.cancel();
+      settle();
       break;
     case 9:
       wire_->reading = true;
